A program that handles signals and carries on, for example with a timer or child-exit handler installed without SA_RESTART, can lose a save for no good reason. If such a signal interrupts creating the temporary, setting its exact mode, syncing it or closing it, AtomicFile reports EINTR as a failure, although nothing is wrong with the disk or the data. An interrupted directory sync is worse, because Commit still returns true. Interruptions in these steps should no longer fail or weaken a save, just as direct descriptor writes already survive them. Genuine errors must still be reported as today.

The code treats an interrupted system call in two different ways. The loop in Write that uses the descriptor checks for n < 0 with errno equal to EINTR and tries again. The other calls that can block have no such check: the exclusive open of the temporary, the fchmod for exact_mode, both fsync calls on file contents, the open of a substituted file, the close before the rename, and the open and fsync of the directory. A signal whose handler returns is therefore harmless in one place and costs the whole save in all the others except the two directory calls.

The cause is that EINTR takes the same path as a real error. In Commit, fsync(fd_) returning -1 goes straight to Fail(errno), and Fail discards the temporary. If a timer signal arrives while a slow disk or a network file system is syncing, every byte may have been written correctly, yet the caller gets false with an Error() of EINTR, which is 4 on Linux. The callers I know of in the program, such as the ini writer and the TIFF code, test Commit once and then handle the failure, so nothing above this level is likely to make up for it.

The directory sync has a quieter form of the same problem. After the rename, the code opens the directory and syncs it only if dir >= 0, and it ignores what fsync returns. Ignoring it is deliberate, because the new file is already in place and reporting a failure then would be misleading. But an interrupted open skips the sync, and an interrupted fsync is not repeated, so Commit returns true although the rename may not have reached the disk. No caller can notice that.

I want the retry rule in one place, so I write a small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Everything else comes back at once. That limit matters for fsync in particular: after a real EIO, a second fsync can report success although data was lost, so a loop that retried on any failure would be dangerous. On top of the template I put OpenRetrying and SyncDescriptor, because opening and syncing each happen in several places.

Closing must not use that template. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. The right treatment is to count EINTR from close as done. This is safe in Commit because the stream has been flushed and the file synced by then, so the close has nothing left to write. CloseSynced does this for both the stream and the bare descriptor, and its comment says when it may be used.

CloseSynced needs care with errno. A call that succeeds on its second attempt can leave EINTR behind in errno, because success does not reset it. If the close then failed without setting errno, the old value would be mistaken for an interruption and the failure would count as success. So errno is set to 0 before the close, and a failure that still leaves 0 is returned as EIO. A genuine close error such as EIO or ENOSPC still reaches Fail with its own code.

Commit itself is long, and it mixes the choice of which file to sync with the order of the steps. Adding retries inside its nested branches would make it harder to read, so I move the choice into SyncNamedFile, which returns 0 or an errno value. It keeps the present decisions: the file held open is synced directly if it still carries the name, a link is refused with ELOOP, any other non-regular file with EINVAL, and a regular file that has been substituted is opened, compared again and synced. Commit is then left with a sync, a close and a rename, each of which must succeed before the next.

Both stream_ and fd_ still have to be cleared before the result of the close is examined, because Fail would otherwise try to close them again. Passing them to CloseSynced through std::exchange does that in the call itself. The directory step becomes SyncDirectoryOf, which retries the open and the fsync but returns nothing. Commit therefore keeps returning true after a successful rename, even if the directory cannot be opened.

Take a Commit on "/scan/o.tif" where the first fsync of the temporary returns -1 with EINTR and a second would return 0. Under the present lines, Fail(EINTR) runs, the temporary is discarded and the target keeps its old content. Under the new lines, SyncDescriptor calls fsync again, gets 0 and returns 0, the close and the rename follow, and Commit returns true. If the first fsync returns -1 with EIO instead, both versions call fsync once and fail with EIO.

Now suppose that fsync succeeds but close returns -1 with EINTR. Today closed is -1, so a file that is completely synced is thrown away. With CloseSynced the result is 0 and the rename goes ahead, and close is called only once. For creation, an interrupted open of "/scan/o.~00" now leaves the loop, because errno is not EEXIST, and the constructor probably reports the failure. With OpenRetrying the same name is tried again, and the existing EEXIST rule still moves on to the next candidate.

The stream path needs a decision. When fwrite or fflush is interrupted, stdio marks the stream as failed and does not promise to keep the unwritten bytes for another attempt. Calling it again could leave a hole in the file and still look successful. I keep that a failure and say so beside the fwrite in Write. Replacing the stdio stream with a custom one would avoid the problem, but callers hold the FILE* from Stream() and may depend on it having an ordinary descriptor, so that risk is out of proportion here.

I considered blocking signals for the whole of Commit instead. That would delay a user's interrupt for as long as a slow sync takes, and it would work against the handler that removes temporaries when the process is ended. Requiring SA_RESTART is not an option either, because a library does not control the handlers of the program that uses it. Repeating the call leaves signal delivery alone: the handler runs at once, and only the interrupted step starts again.

CloseHandles needs no change in behaviour. It ignores the results of fclose and close, which is right when the temporary is about to be removed. Since the rule for closing is easy to get wrong later, I add a comment saying that these calls must not be repeated either. The loop in Write can use RetryInterrupted too, and its handling of partial writes and of a result of 0 stays the same.

Tests should make calls fail on demand, because a real timer would rarely hit the right moment. The platform layer is a shared library, so a test executable can probably supply its own fsync, close and open that fail once with EINTR and then pass the call on. The tests should check that Commit returns true, that the target has the new bytes, that the temporary is gone, and that the interrupted close was not repeated for that descriptor. They should also check that an EIO from fsync is reported after a single call, and that an interrupted directory fsync is followed by another one.

@@ -5,6 +5,8 @@
  * Failures in creation, Write and Commit go through Fail, which discards the temporary and keeps
  * the code in error_, so a later Write or Commit reports that same error. owns_temp_ decides
  * whether there is still a name to unlink, and ticket_ ties that name to its signal record.
+ * A signal whose handler returns does not spoil a save: opening, setting the mode, writing to the
+ * descriptor and syncing are repeated after EINTR, and an interrupted close counts as done.
  */
 #include "platform/kexatomicfile.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Repeats a system call for as long as it fails only because a signal handler ran. `call` returns
+// what the system call returns, -1 meaning failure with errno set. Any other error comes back at
+// once: a second fsync after EIO, say, could report success for bytes that are lost.
+// Never to be used for close; see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open, repeated after an interruption. The mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// fsync, repeated after an interruption. Returns 0 or the errno value.
+int SyncDescriptor(int fd)
+{
+    return RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that is already flushed and synced, through its stream if it has one (fclose
+// closes the descriptor too, so only one of the two runs). Linux has released the descriptor by
+// the time close reports EINTR, and a second close could hit a file that another thread has just
+// opened under the same number. So EINTR counts as closed; with everything synced, no bytes
+// depend on it. Returns 0 or the errno value.
+int CloseSynced(FILE* stream, int fd)
+{
+    // A repeated call may have left EINTR here, which must not pass for the result of this close.
+    errno = 0;
+    int closed = stream ? std::fclose(stream) : close(fd);
+    if (closed == 0 || errno == EINTR)
+        return 0;
+    return errno ? errno : EIO;
+}
 
 // "/scan/o.tif" gives "/scan", "/o.tif" gives "/" (cutting at 0 would leave an empty string) and
 // "o.tif" gives ".".
@@ -55,7 +98,7 @@
 {
     for (unsigned i = 0; i < count; ++i) {
         last = candidate(i);
-        int fd = open(last.c_str(), kCreateFlags, mode);
+        int fd = OpenRetrying(last, kCreateFlags, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -67,6 +110,46 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Syncs the file that carries the temporary's name: the one held open as `fd`, or one that a
+// library writing by name put there. Anything else in its place (a link, a directory) is refused,
+// so that it is not renamed. Returns 0 or the errno value.
+int SyncNamedFile(int fd, const std::string& name)
+{
+    struct stat own {
+    }, named {};
+    // fstat describes the file we hold open, lstat whatever now carries the name, without
+    // following a link.
+    if (fstat(fd, &own) != 0 || lstat(name.c_str(), &named) != 0)
+        return errno;
+    if (SameFile(own, named))
+        return SyncDescriptor(fd);
+    if (!S_ISREG(named.st_mode))
+        return S_ISLNK(named.st_mode) ? ELOOP : EINVAL;
+    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the lstat.
+    int other = OpenRetrying(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (other < 0)
+        return errno;
+    struct stat opened { };
+    // Compares again, since the name may have changed hands between lstat and open. The error is
+    // kept in err because close may alter errno.
+    int err = fstat(other, &opened) != 0 ? errno : !SameFile(opened, named) ? EINVAL : 0;
+    if (!err)
+        err = SyncDescriptor(other);
+    close(other);
+    return err;
+}
+
+// Makes a rename onto `path` durable, as far as its directory can be opened. Nothing is returned,
+// because the new file is in place either way.
+void SyncDirectoryOf(const std::string& path)
+{
+    int dir = OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    SyncDescriptor(dir);
+    close(dir);
 }
 
 } // namespace
@@ -135,7 +218,8 @@
     ticket_ = RecordTemporary(temp_);
     // fchmod ignores the umask: 0666 under umask 022 stays 0666 here, while creation alone would
     // give 0644. The mask drops the file type bits, so an st_mode can be passed as it is.
-    if (options.exact_mode && fchmod(fd_, options.mode & 07777) != 0) {
+    if (options.exact_mode
+        && RetryInterrupted([&] { return fchmod(fd_, options.mode & 07777); }) != 0) {
         Fail(errno);
         return;
     }
@@ -208,7 +292,8 @@
         return Fail(error_ ? error_ : EBADF);
     // Once a stream exists, a direct write to the descriptor would overtake bytes still in the
     // stream's buffer. Success here may only mean buffered; a full disk can show up as late as the
-    // flush in Commit.
+    // flush in Commit. A stream write that a signal interrupts stays a failure: stdio does not
+    // promise to keep the unwritten bytes, so trying again could leave a hole in the file.
     if (stream_) {
         if (size && std::fwrite(data, 1, size, stream_) != size)
             return Fail(errno ? errno : EIO);
@@ -216,9 +301,7 @@
     }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd_, p, size); });
         // A write may take only part of the bytes, and the loop goes on from there. A result of 0
         // is treated as EIO, as retrying it could loop forever.
         if (n <= 0)
@@ -236,41 +319,16 @@
     // A stream that failed once (a write the writer did not check) never becomes the target.
     if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_)))
         return Fail(errno ? errno : EIO);
-    // Sync the file that carries the temporary's name: ours, or one that a library writing by
-    // name put there. Anything else in its place (a link, a directory) is not renamed.
-    struct stat own {
-    }, named {};
-    // fstat describes the file we hold open, lstat whatever now carries the name, without
-    // following a link.
-    if (fstat(fd_, &own) != 0 || lstat(temp_.c_str(), &named) != 0)
-        return Fail(errno);
-    if (SameFile(own, named)) {
-        if (fsync(fd_) != 0)
-            return Fail(errno);
-    } else {
-        if (!S_ISREG(named.st_mode))
-            return Fail(S_ISLNK(named.st_mode) ? ELOOP : EINVAL);
-        // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the lstat.
-        int other = open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (other < 0)
-            return Fail(errno);
-        struct stat opened { };
-        // Compares again, since the name may have changed hands between lstat and open. The error
-        // is kept in err because close may alter errno.
-        int err = fstat(other, &opened) != 0 ? errno : !SameFile(opened, named) ? EINVAL : 0;
-        if (!err && fsync(other) != 0)
-            err = errno;
-        close(other);
-        if (err)
-            return Fail(err);
-    }
-    // fclose closes the descriptor too, so only one of the two runs. Both members are cleared
-    // before the result is looked at, or Fail would close a descriptor that is already gone.
-    int closed = stream_ ? std::fclose(stream_) : close(fd_);
-    stream_ = nullptr;
-    fd_ = -1;
-    if (closed != 0)
-        return Fail(errno);
+    // The bytes must be on the disk before the name changes, or a crash could leave the target
+    // naming an incomplete file.
+    int err = SyncNamedFile(fd_, temp_);
+    if (err)
+        return Fail(err);
+    // Both members are cleared before the result is looked at, or Fail would close a descriptor
+    // that is already gone.
+    err = CloseSynced(std::exchange(stream_, nullptr), std::exchange(fd_, -1));
+    if (err)
+        return Fail(err);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail(errno);
     // From here the temporary's name is no longer ours, so a later Discard or the destructor
@@ -282,11 +340,7 @@
     if (gone_)
         gone_(temp_);
     // Make the rename itself durable.
-    int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncDirectoryOf(target_);
     return true;
 }
 
@@ -323,6 +377,8 @@
     return false;
 }
 
+// Runs only when the temporary is about to be removed, so a failed close loses nothing and its
+// result is ignored. An interrupted one must not be repeated here either (see CloseSynced).
 void AtomicFile::CloseHandles()
 {
     if (stream_)
